Dragging a selection that contains program lines can lose the user's empty lines next to them. An empty line directly above a selected program line does not arrive with the dropped text, and on a move it is gone from the field. A move can also close up an empty line that stands just below the selection. A drag should carry the selected empty lines above program lines, including when such a line ends the dragged text, and a move should leave the empty line below the selection in place. Users' blank lines are their text, and rearranging must not remove them.

The contract of drag() is that the user's text in the selection goes to the drop point and the program's lines stay where they are. Empty lines are part of the user's text, but they consist of nothing except a line break. Line breaks are also what sets program lines apart, so the code has to decide for each break whether it is the user's or merely a separator. Two places in the present code decide this wrongly.

The first place is the add lambda in userText(). It skips a leading break after a program line, skips a trailing break before one, and then appends the piece only if start < end. That works for a single break between two adjacent program lines, where no user line exists. It fails when the user has one empty line there, because both breaks are skipped, the piece has zero length, and the test treats it as no line at all.

Take the text "x\nP\n\nQ\ny", where P and Q are program lines, and drag all of it to position 0. The pieces are "x", a zero-length piece between P and Q, and "y". Today only "x" and "y" are joined, so "x\ny" is dropped and the blank line disappears. With the change, the middle piece is recognised as an empty line and appended as an empty string, so the join gives "x\n\ny".

To tell the two zero-length cases apart, I look at the break that is skipped before a program line. If one is skipped and the position it occupied is itself a whole line of no length, then the user has an empty line there. wholeLines(end, end) answers that, since it asks for a line start at end and a line break at the same position. For the rest of a line, as in "x" followed by a selection that starts at its break, the character before is "x", so the piece is still left out.

Joining alone is not enough when the empty line comes last. With "P\n\nQ\nb" and only "P\n\nQ" selected, the list holds one empty string, and joining it yields an empty text, so nothing would be dropped. The same loss occurs in "x\n\nP": today the result is "x\n", and at the start of another line the empty line merges with what follows. I therefore remember whether the last appended piece ends in an empty line and, if so, put its break back after the join. "P\n\nQ" then gives "\n", and "x\n\nP" gives "x\n\n".

I considered simply not skipping the break of an empty line inside the lambda. That would be wrong whenever another piece follows, because the join inserts a break of its own: the first example would become "x\n\n\ny", with one blank line too many. Deciding it once, after the last piece, avoids that. A final piece added after the last program line resets the flag, since it already carries its breaks as selected.

The second place is the removal in drag(). A move calls replace({from, to, {}}) over the whole selection, which includes the break after the last selected program line. The class promises to add the fewest line breaks that keep program lines on their own lines. So when an empty line follows the selection, that line's break probably gets used as the separator, and the blank line closes up.

With "x\nP\n\nb" and the selection [0, 4) moved to the end at 6, the removal leaves "P\nb" and the drop gives "P\nbx". The blank line was not selected, and it is not in the dropped text either. The new code finds the last program line that ends before to, here the one ending at 3, and removes the user's text on either side of its break separately. What remains is "P\n\nb", the drop position moves from 6 to 4, and the result is "P\n\nbx".

I keep this split narrow. It applies only when the selection holds that program line's break and an empty line begins at to, before the end of the text. If ordinary text follows, the separator has to be restored anyway, so a single removal is fine. If the selection reaches the end of the text, the removal stays the single call it is now. The part after the break is removed first, so the positions before it remain valid for the second call. The adjustment of at still works, because it measures the total change in size and compares at with the original to.

Tests should pin the resulting text for both examples, for a lone empty line between two program lines, for "x\n\nP" dropped at the start of a line, and for a copy as well as a move. Two adjacent program lines with a single break between them should still contribute nothing. It is also worth replaying changes() on the old text after a move that takes the split removal, since that move now calls replace() three times in total. I expect each call to append its changes in order, but that should be checked.

@@ -222,23 +222,43 @@
         // What the removal changes lies at `from` and after, up to the end of
         // the user's text around `to`: before `at` where that lies after it.
         const qsizetype before = text_.size();
-        replace({from, to, {}});
+        // Where an empty line follows the selection, the line break after the
+        // last program line in it stays: else the empty line's own break
+        // would do for that one, and the empty line would be gone.
+        qsizetype end = to;
+        const auto next =
+            std::partition_point(lines_.cbegin(), lines_.cend(),
+                                 [to](const Span& line) { return line.end() < to; });
+        if (to < text_.size() && wholeLines(to, to) && next != lines_.cbegin() &&
+            std::prev(next)->end() >= from) {
+            end = std::prev(next)->end();
+            replace({end + 1, to, {}});
+        }
+        replace({from, end, {}});
         if (at >= to)
             at += text_.size() - before;
     }
     return replace({at, at, dragged});
 }
 
-// The user's lines of text()[from, to), each as far as it lies there.
+// The user's lines of text()[from, to), each as far as it lies there. An
+// empty line above a program line counts as one; where it comes last, it
+// keeps its line break, which is all there is of it.
 QString ProgramLines::userText(qsizetype from, qsizetype to) const
 {
     QStringList user;
+    bool endsInEmptyLine = false;
     const auto add = [&](qsizetype start, qsizetype end, bool afterLine, bool beforeLine) {
         // Without the line breaks that set the program's lines apart.
         start += afterLine && start < end && text_[start] == '\n';
-        end -= beforeLine && start < end && text_[end - 1] == '\n';
-        if (start < end)
+        const bool breakAfter = beforeLine && start < end && text_[end - 1] == '\n';
+        end -= breakAfter;
+        // The break left out may have been all of an empty line of the user's.
+        const bool emptyLine = breakAfter && wholeLines(end, end);
+        if (start < end || emptyLine) {
             user.append(text_.sliced(start, end - start));
+            endsInEmptyLine = emptyLine;
+        }
     };
     bool afterLine = false;
     for (auto line = std::partition_point(lines_.begin(), lines_.end(),
@@ -251,7 +271,10 @@
     }
     if (from < to)
         add(from, to, afterLine, false);
-    return user.join('\n');
+    QString joined = user.join('\n');
+    if (endsInEmptyLine)
+        joined += '\n';
+    return joined;
 }
 
 qsizetype ProgramLines::replace(const TextReplacement& edit)
